When a control test fails, the output shows only the failed expectation. It does not say which messages the parent window actually received from the controls, because that list is thrown away in TearDown, and a test that calls Clear has already lost the earlier part. Please make a failed test print the messages its parent heard since SetUp, in order and in readable form, including those from before a Clear and the case where nothing was heard. Passing tests should print nothing extra, and what Of and heard return must stay the same.

The fixture already collects the evidence that someone needs when a control test fails. ControlTest_Record puts each command, scroll and notification into heard, and Of filters that list by message. TearDown then ends with Pump and heard.clear(), so the list is gone by the time anyone reads the failure. A failed expectation on the size of Of(WM_COMMAND) gives a number, but not whether the control sent the wrong message, the wrong code or nothing.

heard alone is not a good enough source for a report. Clear empties it, and tests probably call Clear between steps so that the next expectation starts from zero. If TearDown printed heard, a failure after a Clear would show only the last step, although the cause may lie in an earlier one. So I keep a second list, g_transcript, in this file. ControlTest_Record appends the same Heard to both lists, and Clear does not touch the second one.

The alternative is to print each message as it arrives in ControlTest_Record. That needs no second list, but it fills the output of passing tests as well, or else it needs a switch that someone must set before running the failure again. Printing once at the end, only when HasFailure() is true, gives the information on the first failing run and keeps passing runs quiet. HasFailure() is a static member of ::testing::Test, so the fixture can call it directly, and it covers both fatal and nonfatal failures.

The report has to be the first thing TearDown does. Releasing the capture, destroying the parent and pumping the queue can each make a control send something more, and those messages would look like part of the test. If the transcript is printed before the GetCapture line, it ends where the test body ended. After Pump I clear g_transcript next to heard, so that neither list carries entries into the next test. SetUp clears it as well, just as it clears heard before the parent is created.

I write the text to std::cout rather than raise another failure with ADD_FAILURE. The test has already failed, and a second failure would change the failure count and blur which expectation broke. Google Test prints its own failure messages to standard output, so the transcript follows them in the same stream. I flush at the end so that the text is not held back if a later step crashes.

Raw fields would be hard to read, so Describe unpacks each entry according to its message. Take a WM_COMMAND with wParam 0x0001004D. Today a failing test prints nothing about it. With the change the line reads WM_COMMAND id 77 notification 1, followed by the sender's handle. Both numbers come from wParam, because Heard documents its code field only for notifications and scrolls, and the notification value of a command sits in the high word.

For a scroll, take a WM_HSCROLL with wParam 0x00280005. Its low word is 5 and its high word is 40, so the line reads WM_HSCROLL SB_THUMBTRACK (5) position 40. The names come from a small table indexed by the Win32 scroll numbers 0 to 8. I spell them as strings, so nothing depends on which SB_ constants the platform headers define. A code outside the table prints as unknown with its number beside it, and the index is checked at both ends because code is a signed int. Horizontal and vertical scrolls share these numbers, so one table serves both.

WM_NOTIFY prints wParam as the id and the stored code as a signed number, so the common control codes appear in their usual negative form: 0xFFFFFFF4 shows as -12. ControlTest_Record is declared in the header, so another test file could call it with some other message. For that case the default branch prints the message number, wParam and lParam in hexadecimal instead of dropping the entry.

The empty case matters as much as the full one. A control that should have notified its parent and did not is a likely reason for a failure, so the heading is printed even when the count is 0 and then stands alone. The same happens when SetUp fails to create the parent: TearDown still runs, parent is null, and the report says 0 messages. That is accurate, and it does no harm beside the real failure.

Existing tests should not notice any of this. heard receives the same Heard values in the same order as before, and Clear and Of work on it alone. The cost is one more copy of a small struct for each message. I put no cap on the transcript, because it lives for one test only and a long drag is exactly where the full sequence helps. The comment at the top of the file describes the single list, so it has to mention the second one and when it is printed.

I add no new test case here, since the report appears only when a test fails. If one is wanted later, it should pin down three things: messages from before a Clear still appear, the order is the order of arrival, and a passing test prints no heading. To check by hand, it is enough to break one expectation temporarily in a test that calls Clear and to read the output.

@@ -4,8 +4,15 @@
  * them to one static list that Of filters by message. SetUp empties the list before the parent
  * exists, and TearDown empties it again after the parent is destroyed and the queue drained, so no
  * entry crosses into the next test.
+ *
+ * ControlTest_Record also copies each entry to a transcript, which Clear leaves alone and which is
+ * emptied at the same two points. When a test has failed, TearDown prints the transcript first.
  */
 #include "ctl_support.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ctl_test {
 
@@ -47,14 +54,62 @@
   return u"CtlTestParent";
 }
 
+// Everything recorded since SetUp, kept apart from heard because a test may Clear that midway.
+std::vector<Heard> g_transcript;
+
+// A scroll code's name, indexed by its Win32 number. The left and right codes of WM_HSCROLL share
+// the numbers of up and down.
+const char* ScrollName(int code) {
+  static const char* const names[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP", "SB_PAGEDOWN",
+                                      "SB_THUMBPOSITION", "SB_THUMBTRACK", "SB_TOP",    "SB_BOTTOM",
+                                      "SB_ENDSCROLL"};
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  return code >= 0 && code < count ? names[code] : "unknown";
+}
+
+// One entry in words, with wParam taken apart the way its message packs it.
+std::string Describe(const Heard& h) {
+  std::ostringstream out;
+  switch (h.msg) {
+    case WM_COMMAND:
+      // The code field holds the id for a command, so the notification is read from wParam.
+      out << "WM_COMMAND id " << LOWORD(h.wParam) << " notification " << HIWORD(h.wParam);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      out << (h.msg == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") << ScrollName(h.code) << " (" << h.code
+          << ") position " << HIWORD(h.wParam);
+      break;
+    case WM_NOTIFY:
+      out << "WM_NOTIFY id " << h.wParam << " code " << h.code;
+      break;
+    default:
+      out << "message 0x" << std::hex << h.msg << " wParam 0x" << h.wParam << " lParam 0x" << h.lParam;
+      break;
+  }
+  out << " from " << static_cast<const void*>(h.from);
+  return out.str();
+}
+
+// The heading is printed even for an empty transcript, since silence may be why the test failed.
+void PrintTranscript() {
+  std::cout << "The parent heard " << g_transcript.size() << " message(s) since SetUp:\n";
+  int n = 0;
+  for (const Heard& h : g_transcript) std::cout << "  " << ++n << ": " << Describe(h) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void ControlTest_Record(UINT msg, WPARAM w, LPARAM l, int code, HWND from) {
-  ControlTest::heard.push_back(Heard{msg, w, l, code, from});
+  const Heard h{msg, w, l, code, from};
+  ControlTest::heard.push_back(h);
+  g_transcript.push_back(h);
 }
 
 void ControlTest::SetUp() {
   (void)g_ctlTestFace;
+  g_transcript.clear();
   heard.clear();
   parent = CreateWindowExW(0, CtlParentClass(), u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr, nullptr,
                            nullptr, nullptr);
@@ -62,10 +117,13 @@
 }
 
 void ControlTest::TearDown() {
+  // Printed before the cleanup, which can make the controls send more than the test caused.
+  if (HasFailure()) PrintTranscript();
   if (GetCapture()) ReleaseCapture();
   // The parent is still null if its creation failed in SetUp, since gtest runs TearDown even then.
   if (parent) DestroyWindow(parent);
   Pump();
+  g_transcript.clear();
   heard.clear();
 }
 
